The toolbar image tests say little about input at the edges. An id without an image is tried in one look at one size. No test asks for a strip cell outside the strip, and the blank bitmap for an unknown command is checked for its size but not for being blank. Image sets whose container structure is broken, several damaged sets in a row, and a damaged set that is kept and later repaired are not covered either. Please cover these cases, so that a mistake in the bounds or in the handling of damaged sets shows up here.

The toolbar image code takes its input from two places it cannot trust. Command ids and indexes come from callers, and image sets come from files that anyone may have made. The tests already go through many damaged files, but around ids, indexes and the container structure they check one example where the contract covers a whole range. I want to close those gaps in the tests only, because the declared behaviour is already clear.

The first gap is in the test of the built-in images. It ends by asking for command 4711 at 16 pixels in the normal look and expecting a null image. `BuiltInToolbarImage` promises a null image for a command with neither a theme icon nor a drawing, and that promise does not depend on size or look. I keep the 4711 check and run it at 16 and 32 pixels, normal and disabled, and I add 101 and `ToolbarSeparator`. The separator is worth including because it is a legitimate entry in a toolbar's command list, so it is a likely id to reach this code by accident.

The index test has a similar hole. It checks 101 and 206100, and both lie between the first command, 100, and the last, `ComboBoxImageCommand`, which is 1000000000. A search in a sorted list most often goes wrong past its ends, for instance after the last entry, where a lower-bound lookup returns the end position and the caller forgets to compare. Ids such as 99 and `ComboBoxImageCommand + 1` hit those two spots, and `INT32_MIN` and `ToolbarSeparator` are the extremes of the type. All of them must give -1.

That -1 matters because it is passed straight on to `Image`, which is documented to return a null image for an index out of range. The new test `AnIndexOutsideTheStripGivesNoCell` pins this down. It takes the last valid index from `IndexOfCommand(ComboBoxImageCommand)`, which is 117, and asks for -1, 118 and the two extremes of `int32_t`.

A concrete example shows what a wrong bound would do. With 16-pixel cells, index 118 starts at x = 1888, which is exactly the width of a strip of 118 cells. `QImage::copy` on a rectangle outside the image does not fail but returns an image of the requested size, so a missing bound check would yield a valid-looking blank 16 x 16 cell. The present lines would not notice. The new lines expect `isNull()` and would fail on it.

I run this test in both button sizes and in all three looks. The hot strip exists only after a set has brought hot images, so the test loads a small set with `CONTAINSHOTIMAGES` and first asserts `HasHot()`. Without that assertion, a null hot cell could simply mean that there is no hot strip. For the same reason I check that cells 0 and 117 have the full cell size, so the test cannot pass by returning null for everything.

In the large-button test, `GetCommandBitmap(4711)` is checked only for being 16 x 16. The header promises a transparent image of that size. An image that was allocated and never filled would have the right size and arbitrary pixels, and it would pass today. I add a check that `Coverage` of the result is 0. `Coverage` counts pixels whose alpha is above 60, so this catches visible rubbish, which is the failure a user would see. The separator goes through the same two checks.

For the damaged sets, the existing table covers bad bitmaps, sizes and the header budget, but no case there has an element whose length does not fit. `TDPElementList::Read` promises false in that situation, both for the top-level list and for a nested one. Those are two different moments: a bad top-level list makes `Open` fail, while a bad nested list shows only when a group is read after the file has opened well. I therefore want one case for each.

The top-level case is an otherwise good BOLD group without its final byte. The IMAGE header then declares one byte more than the file holds, which is the smallest possible overrun and so the sharpest test of the comparison. The nested case is an IMAGE element whose own length is correct, but whose NORMAL item declares a length of 1000 when only 9 bytes follow the length field. Both cases are answered No, like most of the table, so they go through the loop's existing checks without any change to the loop.

I considered an IMAGE group with a valid COMMAND and no picture at all, and I leave it out. Nothing I know settles whether such a group counts as damage, so a check there would be a guess. The same goes for the answer `None`: the message box header says that callers then do nothing destructive, while `TNoMsgBoxes` says that every caller takes it as Cancel or No. That contradiction should be settled before a test fixes one reading.

The next weakness is about several damaged sets at once. No removes a set from `ImagePlugins` during the build, and the classic mistake is to erase an entry from a list while walking it and so skip the next one. The new test puts three damaged sets in a row in front of a good one and answers No, Yes, No. Three boxes must appear, the second must name the middle set, and the list must end as the middle set followed by the good one, with `Modified` set. If the walk skipped an entry after removing the first set, the middle set would be passed over, and the count of boxes would be 2 instead of 3.

All three damaged sets carry the same kind of damage on purpose. If one were a missing file and another a bad bitmap, the order of the questions could depend on whether opening and decoding happen in separate passes, which the contract does not settle. The good set stands last, so the red centre of command 12140 shows that the build really reaches the end of the list.

The last gap is the meaning of Yes. The header says that it keeps the set for the next build, but a single build can only show that the path stays in the list. The new test builds twice with the same torn file and answers Yes each time. It expects one question per build and a BOLD cell that is not red. Then it writes the whole file under the same path and builds again. Now there must be no question, the list must still hold the one path, `Modified` must be false and the cell must be red. This would catch a set that is remembered as bad after its file has been repaired.

The comment that describes the table of damaged sets has to follow, since it goes through the cases in order and two new ones now stand before the kept one. The new nested case uses `RawHeader` from the container helpers, which exists for damaged elements, and `ToolbarSeparator` comes from the settings header that the tests already include. No existing check is dropped: 4711 at 16 pixels in the normal look is still among the combinations, and its 16 x 16 bitmap is still checked for its size.

@@ -120,8 +120,12 @@
       // The disabled look must be drawn differently from the normal one, not reused.
       EXPECT_NE(normal, disabled) << id;
     }
-  // 4711 is not among `ToolbarImageCommands`, so no image is drawn for it.
-  EXPECT_TRUE(BuiltInToolbarImage(4711, 16, TToolbarImageState::Normal, Dark).isNull());
+  // None of these ids is among `ToolbarImageCommands`, so no image is drawn for them, whatever the
+  // look and the size. The separator may stand in a toolbar's list, but it has no image either.
+  for (int32_t id : {101, 4711, ToolbarSeparator})
+    for (int32_t size : {16, 32})
+      for (TToolbarImageState state : {TToolbarImageState::Normal, TToolbarImageState::Disabled})
+        EXPECT_TRUE(BuiltInToolbarImage(id, size, state, Dark).isNull()) << id << " at " << size;
 }
 
 TEST_F(ToolbarImages, IndexIsThePositionInTheSortedList) {
@@ -134,6 +138,33 @@
   EXPECT_EQ(images.IndexOfCommand(12120), 96);
   EXPECT_EQ(images.IndexOfCommand(101), -1);
   EXPECT_EQ(images.IndexOfCommand(206100), -1);
+  // Ids before the first command and after the last one are not in the list either.
+  for (int32_t id : {INT32_MIN, -1, 0, 99, ComboBoxImageCommand + 1, ToolbarSeparator})
+    EXPECT_EQ(images.IndexOfCommand(id), -1) << id;
+}
+
+TEST_F(ToolbarImages, AnIndexOutsideTheStripGivesNoCell) {
+  // The set brings a hot strip, so that all three looks have cells to ask for.
+  const std::string set = Set("hot.qti", Elements({Element("CONTAINSHOTIMAGES", Le32(1)),
+                                                   Group("BOLD", {{"NORMAL", Bmp(Qt::red)}, {"HOT", Bmp(Qt::blue)}})}));
+  for (bool large : {false, true}) {
+    TToolbarSettings settings;
+    settings.ImagePlugins = {set};
+    settings.LargeButtons = large;
+    TToolbarButtonImages images;
+    images.Reload(settings, Dark);
+    ASSERT_TRUE(images.HasHot());
+    const QSize cell = large ? QSize(32, 32) : QSize(16, 16);
+    const int32_t last = images.IndexOfCommand(ComboBoxImageCommand);
+    for (TToolbarImageState state :
+         {TToolbarImageState::Normal, TToolbarImageState::Disabled, TToolbarImageState::Hot}) {
+      // The cells at both ends are whole; one step further there is none, not even a blank one.
+      EXPECT_EQ(images.Image(state, 0).size(), cell);
+      EXPECT_EQ(images.Image(state, last).size(), cell);
+      for (int32_t index : {INT32_MIN, -1, last + 1, INT32_MAX})
+        EXPECT_TRUE(images.Image(state, index).isNull()) << index;
+    }
+  }
 }
 
 TEST_F(ToolbarImages, ASetReplacesTheCellsOfItsCommandsInEveryLook) {
@@ -193,7 +224,12 @@
   const QImage small = images.GetCommandBitmap(12120);
   EXPECT_EQ(small.size(), QSize(16, 16));
   EXPECT_EQ(small.pixelColor(8, 8), QColor(Qt::blue));
-  EXPECT_EQ(images.GetCommandBitmap(4711).size(), QSize(16, 16));
+  for (int32_t id : {4711, ToolbarSeparator}) {
+    const QImage none = images.GetCommandBitmap(id);
+    EXPECT_EQ(none.size(), QSize(16, 16)) << id;
+    // The image for a command without a cell is blank, not merely of the right size.
+    EXPECT_EQ(Coverage(none), 0) << id;
+  }
   EXPECT_EQ(images.Icon(12120).availableSizes(QIcon::Normal).value(0), QSize(32, 32));
 }
 
@@ -239,7 +275,10 @@
 TEST_F(ToolbarImages, DamagedSets) {
   // The first six cases break one rule each: the file is missing, of another kind, not a bitmap,
   // too large a bitmap, a truncated bitmap, or too large a file. The next case has too many
-  // headers. The last case is damaged like "not a bitmap", but the answer keeps it.
+  // headers. The two after it have an element length that does not fit: a set without its last byte,
+  // and an item that claims more bytes than its group holds. The last case is damaged like "not a
+  // bitmap", but the answer keeps it.
+  const std::string whole = Group("BOLD", {{"NORMAL", Bmp(Qt::red)}});
   std::string huge = Bmp(Qt::red);
   // The header's width and height (at 18 and 22) claim 40000 x 40000 pixels.
   huge.replace(18, 8, Le32(40000) + Le32(40000));
@@ -258,6 +297,10 @@
                             Element("PADDING", std::string(DataPluginLimits(dpkToolbarImageSet).MaxFileSize, 'p'))),
        TMsgAnswer::No},
       {"more groups than a set may hold", Set("many.qti", ManyGroups(DataPluginLimits(dpkToolbarImageSet).MaxHeaders)),
+       TMsgAnswer::No},
+      {"a set without its last byte", Set("torn.qti", whole.substr(0, whole.size() - 1)), TMsgAnswer::No},
+      {"an item longer than its group",
+       Set("item.qti", Element("IMAGE", Element("COMMAND", "BOLD") + RawHeader(1000, 0, "NORMAL") + "x")),
        TMsgAnswer::No},
       {"kept", Set("keep.qti", Group("BOLD", {{"NORMAL", "not a picture"}})), TMsgAnswer::Yes},
   };
@@ -288,4 +331,51 @@
   }
 }
 
+// Damaged sets next to each other: each is asked about, and each answer decides on its own set.
+TEST_F(ToolbarImages, DamagedSetsNextToEachOther) {
+  const std::string damaged = Group("BOLD", {{"NORMAL", "not a picture"}});
+  const std::string first = Set("first.qti", damaged);
+  const std::string middle = Set("middle.qti", damaged);
+  const std::string last = Set("last.qti", damaged);
+  const std::string good = Set("good.qti", Group("ITALIC", {{"NORMAL", Bmp(Qt::red)}}));
+  TScriptedDialogs dialogs;
+  dialogs.Answers = {TMsgAnswer::No, TMsgAnswer::Yes, TMsgAnswer::No};
+  TToolbarSettings settings;
+  settings.ImagePlugins = {first, middle, last, good};
+  TToolbarButtonImages images;
+  images.Reload(settings, Dark);
+  ASSERT_EQ(dialogs.Numbers(), std::vector<int32_t>(3, 7460));
+  EXPECT_EQ(dialogs.Boxes[1].Args, std::vector<std::string>{middle});
+  // Dropping a set skips neither the set after it nor the good one at the end.
+  const std::vector<std::string> left = {middle, good};
+  EXPECT_EQ(settings.ImagePlugins, left);
+  EXPECT_TRUE(settings.Modified);
+  EXPECT_EQ(CellCentre(images, TToolbarImageState::Normal, 12140), QColor(Qt::red));
+}
+
+// Yes keeps a damaged set for the next build, which asks again or, once the file is whole, reads it.
+TEST_F(ToolbarImages, AKeptSetIsTriedAgainByTheNextBuild) {
+  const std::string whole = Group("BOLD", {{"NORMAL", Bmp(Qt::red)}});
+  const std::string set = Set("later.qti", whole.substr(0, whole.size() - 1));
+  TScriptedDialogs dialogs;
+  TToolbarSettings settings;
+  settings.ImagePlugins = {set};
+  TToolbarButtonImages images;
+  for (int build = 0; build < 2; ++build) {
+    dialogs.Clear();
+    dialogs.Answers = {TMsgAnswer::Yes};
+    images.Reload(settings, Dark);
+    ASSERT_EQ(dialogs.Numbers(), std::vector<int32_t>{7460}) << build;
+    EXPECT_NE(CellCentre(images, TToolbarImageState::Normal, 12120), QColor(Qt::red)) << build;
+  }
+  // The same path now holds a good set.
+  Set("later.qti", whole);
+  dialogs.Clear();
+  images.Reload(settings, Dark);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(settings.ImagePlugins, std::vector<std::string>{set});
+  EXPECT_FALSE(settings.Modified);
+  EXPECT_EQ(CellCentre(images, TToolbarImageState::Normal, 12120), QColor(Qt::red));
+}
+
 }  // namespace
